The start-up tests check that the quit key closes a window willing to close, but not where the key must hold back. Please cover three more points. A window that refuses its close event must stay open after the quit key, with its text intact. The plain letter Q, typed without Ctrl, must land in the focused field and not close the window. With a modal Qt dialog open, the dialog must be rejected while the window is still showing. Otherwise a quit key that discards work or closes in the wrong order could pass unnoticed.

TQuitCloseCounter is an event filter that increments closes for every QEvent::Close and always returns false, so the window handles the event as if the filter were absent. The comment above the class says that the quit key closes the window as its close button does. The counter only observes, though, so a test using it sees a window that agrees to close. One close event and a hidden window support only the agreeable half of that comment.

The other half is refusal. A close button only asks: the window receives a close event and may ignore it, and QWidget::close() then leaves the window visible. A shortcut that hid the window after sending the event would still give closes equal to 1 and isVisible() equal to false, which is what the plain closing test expects. Only a window that says no can tell the two behaviours apart.

I want the refusal inside the existing counter, as a refuses flag that is false by default. A QWidget subclass with its own closeEvent would also work, but it would need its own counting or the filter alongside it. The filter already receives the right event. When refuses is set, it calls ignore() on the event and returns true, so that the widget's own handler cannot accept the event again. Returning true without ignore() would not be enough, because a QCloseEvent starts out accepted and the window would still close. With the flag off, the filter returns false for close events as it does today, and other event types pass through in both modes.

For the refusing case, take a field holding "draft" and a window whose counter has refuses set. With the present filter, Ctrl+Q would give closes equal to 1 and a hidden window, because nothing objects. With the flag, closes is still 1, isVisible() stays true and the field still reads "draft". I run drainEvents() before these checks, because a close that was posted for later must also have had its chance to happen.

The second case is the letter itself. Q without Ctrl is ordinary text, and a shortcut that is too broad would swallow it or, worse, close the window in the middle of a word. Here I send the key directly to the field once it has the focus, since the quitKeyPress helper is meant for the Ctrl combination. Starting from an empty field, one click must leave the text "q", zero close events and a visible window. Checking the text matters as much as checking the window: a shortcut that consumed the key without closing anything would otherwise pass.

The third point is order. The modal test has a comment saying that the dialog goes first, as cancelled, yet its checks run after everything is over. At that moment the window is hidden, the dialog is hidden and rejected is 1, whichever of the two went first. The only point where the order can be observed is the rejected signal, so I record window.isVisible() in the slot connected there. If the dialog goes first, openAtReject is true; if the window were hidden before the rejection, it would be false. The count of rejections stays as it is.

I considered also requiring exactly one close event in the modal test. The comment there promises an order and a cancelled dialog, and says nothing about how many close events the window gets, so I leave that count out. For the same reason I do not combine a refusing window with an open modal dialog: what should happen to the dialog then is a separate decision, which these tests should not settle by accident.

Lifetimes need a short look. In the refusing test the window is still visible when the test ends, and the counter is declared after it, so the counter is destroyed first and Qt drops it from the window's filters. The window's destructor then closes it without sending a close event, so the refusal cannot block the clean-up. The slot in the modal test captures locals by reference, as it already does for rejected, and the one rejection the test expects comes while they are alive. The application itself should need no change, since the closing test already shows the key delivering a single close event.

@@ -91,13 +91,17 @@
   EXPECT_EQ(window.centralWidget(), nullptr);
 }
 
-// Counts the close events a window gets: the quit key closes it as its close button does.
+// Counts the close events a window gets: the quit key closes it as its close button does. With `refuses` set
+// it also turns them down, as a window with unsaved work does.
 class TQuitCloseCounter : public QObject {
  public:
   int closes = 0;
+  bool refuses = false;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Close) ++closes;
-    return false;
+    if (event->type() != QEvent::Close) return false;
+    ++closes;
+    if (refuses) event->ignore();
+    return refuses;
   }
 };
 
@@ -123,6 +127,41 @@
   EXPECT_EQ(counter.closes, 1);
 }
 
+// The key only asks the window to close: one that refuses stays open, with what was typed in it.
+TEST(StartUp, TheQuitKeyLeavesAWindowOpenThatRefusesToClose) {
+  QWidget window;
+  auto* field = new QLineEdit(QStringLiteral("draft"), &window);
+  installQuitShortcut(&window);
+  TQuitCloseCounter counter;
+  counter.refuses = true;
+  window.installEventFilter(&counter);
+  window.show();
+  field->setFocus();
+  quitKeyPress(&window);
+  drainEvents();
+  EXPECT_EQ(counter.closes, 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(field->text(), "draft");
+}
+
+// Without Ctrl the letter is text for the field that has the focus.
+TEST(StartUp, TheLetterOfTheQuitKeyIsTypedAndClosesNothing) {
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  installQuitShortcut(&window);
+  TQuitCloseCounter counter;
+  window.installEventFilter(&counter);
+  window.show();
+  field->setFocus();
+  window.activateWindow();
+  ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, "the field's focus"));
+  QTest::keyClick(field, Qt::Key_Q);
+  drainEvents();
+  EXPECT_EQ(field->text(), "q");
+  EXPECT_EQ(counter.closes, 0);
+  EXPECT_TRUE(window.isVisible());
+}
+
 // A modal window of Qt's (the file and print dialogs are such) blocks the window's shortcuts: the key still
 // quits, and the dialog goes first, as cancelled.
 TEST(StartUp, TheQuitKeyClosesTheWindowOverAModalDialogOfQts) {
@@ -134,7 +173,11 @@
   modal->setWindowModality(Qt::WindowModal);
   auto* name = new QLineEdit(modal);
   int rejected = 0;
-  QObject::connect(modal, &QDialog::rejected, modal, [&rejected] { ++rejected; });
+  bool openAtReject = false;
+  QObject::connect(modal, &QDialog::rejected, modal, [&] {
+    ++rejected;
+    openAtReject = window.isVisible();
+  });
   modal->show();
   name->setFocus();
   modal->activateWindow();
@@ -143,6 +186,7 @@
   EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }, "the window closed"));
   EXPECT_FALSE(modal->isVisible());
   EXPECT_EQ(rejected, 1);
+  EXPECT_TRUE(openAtReject);  // the dialog went first
 }
 
 // The key as the keyboard sends it, through Qt's shortcut map, with a dialog over the window and the focus in
